Restoring a body's saved look can leave it dressed wrongly. Loading the saved hat hides only the hat that was loaded before, so another hat in the body's list that is already visible stays on beside it. If the saved position holds no hat, the body shows none and nothing is logged. Applying a material from a position that holds none wipes the material the body has.

After loading, only the chosen hat from the list should be visible. A missing hat should give the empty hat, and a missing material should leave the present one, each with a warning.

SetLoadedHat starts by hiding CurrentHat, reads the stored number under HatKey, picks a hat and shows it. The hiding step rests on an assumption that nothing enforces: that CurrentHat is the only hat that can be visible at that moment. CurrentHat is merely the hat this component loaded last. On a fresh body it may be null, and any other code that holds a hat can call SetAsActive on it without touching CurrentHat.

That second route is realistic. PlayerSkin keeps a hat of its own, _currHat, and passes it to WriteCurrentHat when it saves. It probably also shows hats while the player is choosing, before anything is stored, though that still has to be checked. A hat that is already switched on in the body template causes the same trouble on the first load, because CurrentHat does not point at it.

Take a body whose Hats are Empty, Crown and Cowboy, with CurrentHat at Empty, a stored 1, and Cowboy made visible by someone else. Today SetLoadedHat hides Empty, sets CurrentHat to Crown and shows it, while Cowboy is never touched, so the body wears two hats. With the fix, Empty and Cowboy are both hidden, the already hidden Crown is told to hide as well, and then Crown is shown. Crown is the only one of the three left visible.

The second fault lies in how the chosen entry is used. Hats holds Ref handles, and a Ref reads as null when it was never assigned or when its hat has been destroyed. An index inside the list can therefore still yield nothing. The branch for a stored number assigns Hats[index] to CurrentHat and does not look at the result. The final check then skips SetAsActive, so the body ends up without even its empty hat. The branch for "nothing stored" does warn when there is no empty hat, but this branch stays silent.

For example, with Hats of Empty, Crown and a null handle and a stored 2, CurrentHat becomes null today, nothing is shown and nothing is logged. After the change the same input logs that place 2 holds no hat, sets CurrentHat to the result of EmptyHat, and shows that hat. I choose the empty hat because it is already what a body gets when no hat is stored. Taking a neighbouring hat instead would put something on the character that the player never picked. The stored 2 is left alone, so the choice works again if that place is filled later.

ApplyMaterial has the matching gap. It checks that the index lies inside Materials, but an entry is a shared_ptr and can be null. SetMaterial then puts that null into slot 0 and the body loses the material it had. An index outside the list is already warned about and ignored, so a null entry should be treated the same way: warn and keep what is in slot 0. The check belongs in ApplyMaterial rather than in SetLoadedMaterial, because PlayerSkin calls ApplyMaterial directly as well. I leave the index that SetLoadedMaterial receives as it is, since PlayerSkin also uses LoadedMaterialIndex and should keep getting the same number.

For the hiding I considered making CurrentHat follow every hat that is shown, but that would need each piece of code that shows a hat to cooperate, and this file cannot enforce that. Walking Hats at load time depends on no one else. The walk goes into a small function local to this file, so the class declaration does not change. It still hides the last loaded hat separately, because CurrentHat is a public member and may refer to a hat that is not in Hats. It skips that same hat during the walk so that it is not hidden twice.

The order of the steps stays: hide first, then choose, then show. This matters when the stored hat is already visible, since hiding after showing would switch it off again. Null and destroyed entries are skipped during the walk, because calling through such a Ref would go through a null pointer. An empty Hats list simply makes the walk do nothing, and a CurrentHat from outside the list is hidden as it is today.

The warning about a missing empty hat now has two ways to become relevant: nothing is stored, or the stored place holds no hat. I move it to the end, where CurrentHat is either shown or found to be null, so both ways share one message with its present text. On a body without an empty hat, a stored place that holds nothing gives two warnings, one for the place and one for the missing empty hat. Both are true and each points to a different thing to repair.

A test should make a second hat visible without going through CurrentHat, load, and check that only the stored hat's object is active, including the case where that second hat is the stored one. Another should store the position of a null entry and expect the empty hat, a warning and an unchanged preference. For materials, a test should fill slot 0, apply the index of a null entry, and check that the same material is still there and that a warning was logged.

@@ -2,7 +2,9 @@
  * Restores a body's material and hat from PlayerPrefs and saves the chosen hat, under keys built
  * from the character's name. The stored number is a position in Materials or Hats, so reordering
  * either list changes what saved choices mean. Loading clamps a number outside the list for use
- * but does not rewrite the stored one.
+ * but does not rewrite the stored one. Loading a hat hides the others in Hats, whoever showed them.
+ * A place in either list can hold nothing: a hat missing there gives the empty hat, and a missing
+ * material leaves the body with the one it has.
  */
 #include "Scripts/Player/Skin/SkinObject.h"
 
@@ -10,6 +12,20 @@
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Rendering/Renderer.h"
+
+namespace {
+
+// Hides the hat last loaded and every hat in the list. Other code can show a hat without making it
+// the last loaded one, and the last loaded one need not be in the list.
+void HideHats(const std::vector<engine::Ref<CharacterHat>>& hats, const engine::Ref<CharacterHat>& last) {
+    if (last)
+        last->SetAsInactvie();
+    for (const auto& hat : hats)
+        if (hat && hat.get() != last.get())
+            hat->SetAsInactvie();
+}
+
+} // namespace
 
 std::string SkinObject::MaterialKey() const {
     return ToString(CharacterType);
@@ -38,8 +54,15 @@
         engine::Log::Warning("Material " + std::to_string(index) + " is not on the body of " + MaterialKey());
         return;
     }
+    const auto& material = Materials[static_cast<std::size_t>(index)];
+    if (!material) {
+        // Putting nothing into slot 0 would wipe the material the body has.
+        engine::Log::Warning("Place " + std::to_string(index) + " in the materials of " + MaterialKey() +
+                             " holds no material; keeping the present one");
+        return;
+    }
     if (auto* mesh = SkinnedMesh())
-        mesh->SetMaterial(0, Materials[static_cast<std::size_t>(index)]);
+        mesh->SetMaterial(0, material);
 }
 
 void SkinObject::SetLoadedMaterial() {
@@ -57,15 +80,12 @@
 }
 
 void SkinObject::SetLoadedHat() {
-    // The old hat is hidden first, so choosing the same hat again still leaves it visible.
-    if (CurrentHat)
-        CurrentHat->SetAsInactvie();
+    // The hats are hidden first, so choosing one that is already visible still leaves it visible.
+    HideHats(Hats, CurrentHat);
     const int stored = engine::PlayerPrefs::GetInt(HatKey(), -1);
     // Only -1 counts as nothing stored; another negative number is clamped to 0 below.
     if (stored == -1 || Hats.empty()) {
         CurrentHat = EmptyHat();
-        if (!CurrentHat)
-            engine::Log::Warning("The body of " + MaterialKey() + " has no empty hat");
     } else {
         const int last = static_cast<int>(Hats.size()) - 1;
         int index = stored;
@@ -75,9 +95,17 @@
                                  " is not on its body; using " + std::to_string(index));
         }
         CurrentHat = Hats[static_cast<std::size_t>(index)];
+        if (!CurrentHat) {
+            // The hat was never assigned or has been destroyed; the stored number stays.
+            engine::Log::Warning("Place " + std::to_string(index) + " in the hats of " + MaterialKey() +
+                                 " holds no hat; using the empty hat");
+            CurrentHat = EmptyHat();
+        }
     }
     if (CurrentHat)
         CurrentHat->SetAsActive();
+    else
+        engine::Log::Warning("The body of " + MaterialKey() + " has no empty hat");
 }
 
 void SkinObject::WriteCurrentHat(const CharacterHat* hat) {
